The settings tests check the write back by looking at the text stored in the ini file, but the stored settings are not read again afterwards. A value could therefore be stored in a form that reads differently or warns again at the next start. Extend the tests so that "SenderThreads" and the two TLS file paths are read again after a write back, with a corrected thread count causing no further warning. Also cover "PostURL": the built-in page must read as empty and be stored empty, while another page survives the round trip.

The write-back checks stop halfway. For "SenderThreads" they compare the ini text with "0" and then with "4" after WriteMainSettings, and for the TLS paths they compare the certificate key with "/etc/cx/cert.pem". Neither place calls ReadMainSettings on the ini once more after that final write. What matters to an operator is the next start, where the program reads what it stored, so I want the tests to finish that loop.

The case I care about most is a bad thread count. ReadMainSettings turns a value outside the accepted range into 0 or the maximum and logs one WARNING line. If the write back stores the corrected number, the operator is warned once and later starts are quiet. If it stored the original text, the thread count in memory would be right at every start, but the warning would return each time. A test that only looks at the resulting number misses that difference.

The fixture makes this awkward today. Read takes the raw text, builds its own IniFile, and returns only the MainConfig, so the ini is gone when a test might want to write to it and read it again. I split the second half of Read into ReadFrom, which takes an existing IniFile. Read keeps its signature and still creates the ini and sets the key, then hands over to ReadFrom, so its callers need no change.

ReadFrom keeps presetting sender_threads to 7 before it reads. That matters even more for a second read, because 7 is none of the numbers I expect back, so a reader that left the field alone would fail the comparison. The alternative is to repeat the MainConfig, WebPostConfig and ReadMainSettings lines in each test, but then the preset would have to be repeated as well, and it is easily forgotten.

For the round trip I use a small table with the text the operator wrote, the text expected after the write back, and the number expected from the second read. Take "17". Under the present fixture, Read("17") yields 16 and the ini is then lost. In the new test the first read yields 16, the write back stores "16", the log is cleared, and the second read yields 16 with no log line containing "SenderThreads". Had "17" been stored again, the second read would still yield 16, but both the text comparison and the log count would fail.

The other rows cover the remaining kinds of input. "0x2" is valid but comes back in decimal as "2", while "-1" and "two" both end up as "0". The log has to be cleared between the write back and the second read, since otherwise the warning from the first read would be counted again. I count only lines that contain "SenderThreads", because the ini then also holds the other keys that WriteMainSettings stores, and this test should make no claim about those. The existing check for "4" gets one more comparison through ReadFrom, which covers a value set in the program instead of parsed from text.

For the TLS paths I read into a fresh MainConfig after the last write. Its path fields start out empty, so "/etc/cx/cert.pem" and "key.pem" can only come from the ini. Reading into the existing main would be weaker, because that object already holds both strings. I also compare the stored text of the private key after that write, which at present is done only for the certificate. I leave the private key without surrounding blanks in the input, since trimming is not what this addition is about.

"PostURL" belongs to the same round trip, and the fixture deliberately passes an empty default post URL to keep that rule out of its cases. The contract of ReadMainSettings is that a "PostURL" equal to the default it is given becomes empty, and WriteMainSettings writes every key of both sections. So with "built-in-page" as both the stored value and the default, post_url must be empty and the stored key must become empty too. With "own-page" stored and the same default, post_url must be "own-page", both at once and after a write back.

This gets its own test outside the SenderThreads fixture, since it needs no log. I use plain words for the two pages because the rule is only about equality with the default. I do not try variants that differ in letter case or in a trailing slash, because the contract promises nothing about them. For the final read I use a fresh WebPostConfig, for the same reason as with the TLS paths.

The comment at the top of the tests has to follow, since it names only the thread setting and the TLS paths as surviving a write back. It should also say that the log is installed around each of the fixture's own tests, as the new "PostURL" test runs without it. No program code needs to change, because these expectations follow from the contract that the settings functions already state.

@@ -1,8 +1,8 @@
 /*
  * Tests that "SenderThreads" is parsed with its fallbacks and warnings, that the automatic count
- * is derived correctly and capped, and that the setting and the TLS file paths survive a write
- * back. The fixture installs a CapturingLog around each test, so each case can count the log lines
- * its read produced.
+ * is derived correctly and capped, and that the setting, the TLS file paths and "PostURL" survive
+ * a write back, in the stored text as well as when read again. The fixture installs a
+ * CapturingLog around each of its tests, so each case can count the log lines its read produced.
  */
 #include "base/settings.h"
 
@@ -34,6 +34,11 @@
   MainConfig Read(const char* value) {
     IniFile ini;
     if (value != nullptr) ini.WriteString("Main Config", "SenderThreads", value);
+    return ReadFrom(ini);
+  }
+
+  // Reads `ini` as it stands, so that a test can read again what it has written back.
+  MainConfig ReadFrom(const IniFile& ini) {
     MainConfig main;
     WebPostConfig web_post;
     // Seven is neither a default nor any expected result, so it shows the reset really took place.
@@ -70,6 +75,26 @@
   }
 }
 
+// The write back stores the number in use, so a mistake is warned of once and not at every start.
+TEST_F(SenderThreadsSettingTest, WrittenBackValueReadsTheSameWithoutAnotherWarning) {
+  const struct {
+    const char* text;
+    const char* written;
+    std::int32_t read;
+  } cases[] = {{"0x2", "2", 2}, {"17", "16", 16}, {"-1", "0", 0}, {"two", "0", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    IniFile ini;
+    ini.WriteString("Main Config", "SenderThreads", c.text);
+    WriteMainSettings(ini, ReadFrom(ini), WebPostConfig());
+    EXPECT_EQ(ini.ReadString("Main Config", "SenderThreads", "missing"), c.written);
+    // Only the second read counts here; the first one may have warned.
+    log_->Clear();
+    EXPECT_EQ(ReadFrom(ini).sender_threads, c.read);
+    EXPECT_EQ(log_->Count("SenderThreads"), 0u);
+  }
+}
+
 TEST_F(SenderThreadsSettingTest, ZeroMeansOnePerCoreBesidesTheRelayingThreadWithinTheBounds) {
   const std::size_t cores = std::thread::hardware_concurrency();
   MainConfig main;
@@ -95,6 +120,7 @@
   main.sender_threads = 4;
   WriteMainSettings(ini, main, web_post);
   EXPECT_EQ(ini.ReadString("Main Config", "SenderThreads", "missing"), "4");
+  EXPECT_EQ(ReadFrom(ini).sender_threads, 4);
 }
 
 // A first start must stay plain HTTP; a path the operator wrote with stray blanks must still
@@ -118,6 +144,33 @@
   EXPECT_EQ(main.http_server_private_key_file, "key.pem");
   WriteMainSettings(ini, main, web_post);
   EXPECT_EQ(ini.ReadString("Main Config", "HTTPServer CertificateFile", ""), "/etc/cx/cert.pem");
+  EXPECT_EQ(ini.ReadString("Main Config", "HTTPServer PrivateKeyFile", ""), "key.pem");
+  // A fresh object starts with empty paths, so these can only come from the ini.
+  MainConfig again;
+  ReadMainSettings(ini, "", again, web_post);
+  EXPECT_EQ(again.http_server_certificate_file, "/etc/cx/cert.pem");
+  EXPECT_EQ(again.http_server_private_key_file, "key.pem");
+}
+
+// The built-in page must not stay in the file as if the operator had named it; a page the
+// operator did name must.
+TEST(PostUrlSettingTest, BuiltInPageIsDroppedAndAnotherSurvivesTheWriteBack) {
+  IniFile ini;
+  MainConfig main;
+  WebPostConfig web_post;
+  ini.WriteString("WebPost", "PostURL", "built-in-page");
+  ReadMainSettings(ini, "built-in-page", main, web_post);
+  EXPECT_EQ(web_post.post_url, "");
+  WriteMainSettings(ini, main, web_post);
+  EXPECT_EQ(ini.ReadString("WebPost", "PostURL", "missing"), "");
+
+  ini.WriteString("WebPost", "PostURL", "own-page");
+  ReadMainSettings(ini, "built-in-page", main, web_post);
+  EXPECT_EQ(web_post.post_url, "own-page");
+  WriteMainSettings(ini, main, web_post);
+  WebPostConfig again;
+  ReadMainSettings(ini, "built-in-page", main, again);
+  EXPECT_EQ(again.post_url, "own-page");
 }
 
 }  // namespace
